The test for refused EOQ inputs checks too little of what Calculate promises. A refusal must leave the previous results alone, but only Lots and UnitPrice are compared, so a changed UnitCarryingCost or EOQ would pass. Non-finite input is tried only as a NaN order cost and infinite annual units. Please cover NaN and infinity for order cost, annual units, price and rate, and check that all four results stay, also on an equation that has never calculated. Show that valid inputs work normally after a refusal, and make a failing case identifiable by its inputs.

The refusal loop calculates one good order, sets bad inputs, and checks the error code from Calculate. Afterwards it compares only Lots with 22 and UnitPrice with 10. EoqEquation has four results, and its header says that on an error the previous results stay. UnitCarryingCost and EOQ are therefore promised to survive a refusal, but no check after the refusal looks at them.

The UnitPrice check is also weaker than it seems. The good order is 50, 1000, 100, 10, 20, so its unit price is 100 / 10 = 10. The row with a rate of -20 keeps the price of 100 and the lot size of 10, so its unit price is 10 as well. Suppose Calculate stored UnitPrice and UnitCarryingCost before it refused the rate. UnitPrice would still read 10, Lots would still read 22, and the present checks would pass although UnitCarryingCost had gone from 2 to -2.

I close this in two ways. First, I copy the equation after the good calculation and compare all four results with that copy after the refusal. In the example above, the comparison fails on UnitCarryingCost, -2 against 2. Second, I run the same bad inputs on an equation that has never calculated, whose results all start at 0. An early write of UnitPrice then shows as 10 against 0, which the first comparison cannot reveal when both orders share a unit price.

The comparison belongs in a small helper, because the loop needs it twice and the recovery test needs it again. It uses exact equality rather than a tolerance: a value that stays must be the same double, and two calculations from identical inputs should agree exactly too. It leaves the inputs out on purpose, since they differ between the good and the refused order. Copying the equation is simpler than writing the expected numbers into the loop, because EOQ for the good order is an irrational root near 223.607. I still keep the literal checks for 22 and 10, so the baseline remains tied to known values and not only to a copy of itself.

The other gap is in the rows for code 608. The header promises that code for an input that is not finite, but the rows try only a NaN order cost and infinite annual units. An infinite price is the more treacherous case. Put straight through the formula, it gives an infinite carrying cost, and 2 x 1000 x 50 divided by infinity is 0, so EOQ would be 0 and Lots would be 0. That looks like the legitimate answer for having nothing to order. An infinite rate leads to the same quiet zero. NaN needs its own rows because a comparison such as less than zero is false for it, so a check for negative inputs lets it through.

I therefore give each of the four floating-point inputs one NaN row and one infinity row, all expecting 608. The lot size is a std::int32_t and has no such values. I leave out negative infinity, because it is both negative and not finite, and the header does not state outright whether 607 or 608 wins. Fixing that choice in a test would go beyond the documented behaviour.

With more rows, the failure message matters more. Today it prints only the order cost and the lot size, so the row with the rate of -20 and the row with infinite annual units both print 50 and 10. I replace it with a scoped trace that prints all five inputs. The trace also covers failures reported from inside the helper, where the line number alone would not say which row was running. The file sits in namespace quandrel, which has its own testing namespace, so the GoogleTest Message class has to be written with a leading ::.

A refusal should not spoil the object for later use either, and the loop stops at the refusal. A separate test calculates the good order, provokes 604 with a lot size of 0, and then sets 100, 1200, 30, 1, 20. The unit price is 30, the carrying cost is 6, and the root of 2 x 1200 x 100 / 6 is 200, so Calculate must return 200. Comparing the results with an equation that only ever saw those inputs shows that nothing from the earlier order or the refusal remains.

None of this asks for a change in EoqEquation. Each expectation follows from the documented error codes, the promise that results stay, or the formula itself. The existing expectations for codes, Lots and UnitPrice remain, and the infinite annual units row keeps its meaning with a shorter constant.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::ErrorCode;
+
+// All four results are exactly equal; the inputs are not compared.
+void ExpectSameResults(const EoqEquation& actual, const EoqEquation& expected) {
+  EXPECT_EQ(actual.UnitPrice, expected.UnitPrice);
+  EXPECT_EQ(actual.UnitCarryingCost, expected.UnitCarryingCost);
+  EXPECT_EQ(actual.EOQ, expected.EOQ);
+  EXPECT_EQ(actual.Lots, expected.Lots);
+}
 
 TEST(EoqEquation, SquareRootFormula) {
   struct Case {
@@ -48,6 +56,7 @@
 
 TEST(EoqEquation, InputsWithoutAnOrderQuantityAreRefusedAndTheResultsStay) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double orderCost, annualUnits, price;
     std::int32_t lotSize;
@@ -61,20 +70,50 @@
       {-50, 1000, 100, 10, 20, 607},  // a negative input would put a negative under the root
       {50, -1000, 100, 10, 20, 607},     {50, 1000, -100, 10, 20, 607},
       {50, 1000, 100, 10, -20, 607},     {-50, -1000, 100, 10, 20, 607},  // two negatives are no better
-      {kNaN, 1000, 100, 10, 20, 608},    {50, std::numeric_limits<double>::infinity(), 100, 10, 20, 608},
+      {kNaN, 1000, 100, 10, 20, 608},    {50, kNaN, 100, 10, 20, 608},  // not a number
+      {50, 1000, kNaN, 10, 20, 608},     {50, 1000, 100, 10, kNaN, 608},
+      {kInf, 1000, 100, 10, 20, 608},    {50, kInf, 100, 10, 20, 608},
+      {50, 1000, kInf, 10, 20, 608},  // an infinite carrying cost is no order of 0
+      {50, 1000, 100, 10, kInf, 608},
       {1e308, 1e308, 1e-300, 1, 1, 608},  // beyond a double
       {1, 1e24, 100, 10, 20, 608},        // 1e11 lots of 10
   };
   for (const Case& c : cases) {
     EoqEquation eoq;
+    SCOPED_TRACE(::testing::Message() << c.orderCost << " " << c.annualUnits << " " << c.price << " "
+                                      << c.lotSize << " " << c.ratePct);
     eoq.SetInputs(50, 1000, 100, 10, 20);
     eoq.Calculate();
+    const EoqEquation before = eoq;
     eoq.SetInputs(c.orderCost, c.annualUnits, c.price, c.lotSize, c.ratePct);
-    EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { eoq.Calculate(); }), c.code)
-        << c.orderCost << " " << c.lotSize;
+    EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { eoq.Calculate(); }), c.code);
     EXPECT_EQ(eoq.Lots, 22);
     EXPECT_EQ(eoq.UnitPrice, 10);
+    ExpectSameResults(eoq, before);
+
+    // Without an earlier calculation the results stay 0.
+    EoqEquation fresh;
+    fresh.SetInputs(c.orderCost, c.annualUnits, c.price, c.lotSize, c.ratePct);
+    EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { fresh.Calculate(); }), c.code);
+    ExpectSameResults(fresh, EoqEquation{});
   }
+}
+
+TEST(EoqEquation, ValidInputsAfterARefusalCalculateAsOnANewEquation) {
+  EoqEquation eoq;
+  eoq.SetInputs(50, 1000, 100, 10, 20);
+  eoq.Calculate();
+  eoq.SetInputs(50, 1000, 100, 0, 20);
+  EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { eoq.Calculate(); }), 604);
+
+  // sqrt(2 x 1200 x 100 / 6) = 200.
+  eoq.SetInputs(100, 1200, 30, 1, 20);
+  EXPECT_EQ(eoq.Calculate(), 200);
+
+  EoqEquation direct;
+  direct.SetInputs(100, 1200, 30, 1, 20);
+  direct.Calculate();
+  ExpectSameResults(eoq, direct);
 }
 
 }  // namespace
